When a button glyph has a hole that shows the ground colour, the glyph check reports every pixel of that hole as its own problem. One sizeable hole floods the output and hides how many holes there are. Each separate hole should give a single problem that says where it starts and how many pixels it covers. Glyphs without holes must still pass.

The flood starts from the border points in todo and marks in reached each ground pixel it gets to. The nested loop over y and x then looks for ground pixels that were not marked, and it adds one "ground colour inside the shape" problem for each of them. The detection is right, but the unit of reporting is wrong. The loop treats pixels one at a time and has no idea which of them belong together, so the length of the list measures area rather than the number of faults.

The existing flood already knows how to gather connected ground, so I want to reuse it. If it becomes a local lambda, flood, that empties todo and returns how many pixels it newly marked, the border pass can call it and ignore the result. The final loop can then seed todo with the first unreached pixel it meets and call flood again. That call marks the whole hole in reached, so the loop skips the hole's other pixels later, and the returned count is the size to print. Reporting one total count with a single position would be shorter, but it would merge separate holes, and someone repairing the drawing needs to find each one. A second copy of the loop would risk two different ideas of what connected means.

Take a hole three pixels wide and four high whose top-left pixel is (10, 8). At present it yields twelve problems, from (10, 8) to (12, 11). With the new loop it yields one: "ground colour inside the shape at (10, 8), hole of size 12". Now take two single ground pixels at (4, 4) and (5, 5), enclosed by the shape and touching only at a corner. They give two problems today and still give two, each of size 1, because the flood moves in four directions and does not cross the diagonal.

A hole's flood cannot run into ground that is joined to the outside, since any such neighbour would already have been marked by the border pass, and the hole pixel with it. The position printed is the first pixel of the hole in row order, which for an irregular hole need not be the corner of its bounding box. Holes come out in the order of those first pixels. I keep the beginning of the message as it is and append the size, so text that looks for the present wording still matches. The pause, play and house glyph checks take the returned list as it is, and an empty list still means that no problem was found, so they need no change.

A test should pin down one problem with the right position and size for a hole of several pixels, two problems for two holes that touch only diagonally, and an empty list for a solid shape on its ground. A notch open to the border is also worth a case, because the border pass must still claim it. The comment above reached speaks of each leftover pixel as a hole, so it should now say that leftover pixels lie in holes.

@@ -223,28 +223,40 @@
   if (rgb.pixel(0, h - 1) != (ground | 0xff000000u)) {
     problems << QStringLiteral("bottom-left pixel is %1, not the ground").arg(Hex(rgb.pixel(0, h - 1)));
   }
-  // Flood the ground from the border; any ground pixel left over is a hole in the shape.
+  // Flood the ground from the border; any ground pixel left over lies in a hole in the shape.
   std::vector<char> reached(std::size_t(w) * h, 0);
   std::vector<QPoint> todo;
   auto isGround = [&](int x, int y) { return (rgb.pixel(x, y) & 0xffffffu) == (ground & 0xffffffu); };
   for (int x = 0; x < w; ++x) todo.insert(todo.end(), {QPoint(x, 0), QPoint(x, h - 1)});
   for (int y = 0; y < h; ++y) todo.insert(todo.end(), {QPoint(0, y), QPoint(w - 1, y)});
-  while (!todo.empty()) {
-    const QPoint p = todo.back();
-    todo.pop_back();
-    if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) continue;
-    char& mark = reached[std::size_t(p.y()) * w + p.x()];
-    // Only ground pixels are marked and spread from, so the shape stops the flood. The flood moves
-    // in four directions, so ground touching the outside only diagonally stays unreached.
-    if (mark || !isGround(p.x(), p.y())) continue;
-    mark = 1;
-    todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-  }
+  // Floods from the points in todo until it is empty; returns how many pixels were newly marked.
+  auto flood = [&] {
+    int marked = 0;
+    while (!todo.empty()) {
+      const QPoint p = todo.back();
+      todo.pop_back();
+      if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) continue;
+      char& mark = reached[std::size_t(p.y()) * w + p.x()];
+      // Only ground pixels are marked and spread from, so the shape stops the flood. The flood
+      // moves in four directions, so ground touching the outside only diagonally stays unreached.
+      if (mark || !isGround(p.x(), p.y())) continue;
+      mark = 1;
+      ++marked;
+      todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+    }
+    return marked;
+  };
+  flood();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (isGround(x, y) && !reached[std::size_t(y) * w + x]) {
-        problems << QStringLiteral("ground colour inside the shape at (%1, %2)").arg(x).arg(y);
-      }
+      if (!isGround(x, y) || reached[std::size_t(y) * w + x]) continue;
+      // Flooding the hole marks all of it, so it is reported once, at its first pixel in row order.
+      todo.push_back(QPoint(x, y));
+      const int holeSize = flood();
+      problems << QStringLiteral("ground colour inside the shape at (%1, %2), hole of size %3")
+                      .arg(x)
+                      .arg(y)
+                      .arg(holeSize);
     }
   }
   return problems;
